The X scene's walker code repeats itself, so a small adjustment has to be made in several spots that must agree. The leg bars and body capsules spell out the same bar-and-ball drawing, and the head's cones and dark face bars repeat the same matrix steps. The advance writes the stops at 18 and 27 into two mirrored conditions, the closed-legs threshold appears in both drawing and advance, and the walking recording's open command is typed twice. Please state each of these once. The picture, timing and sound commands must stay exactly as they are.

The walker is drawn from a few simple shapes, and the code spells those shapes out wherever they occur. A leg is a cylinder of radius 0.3 and length 1.5, a sphere at its start and a move of 1.5 along z, then a bend, and then the same three calls again. The body loop makes the same three calls with radius 0.5. A change to how a bar meets its ball therefore has to be made in three spots.

The head has the same problem in another form. Two cones each push the matrix, translate, rotate about x, draw a cylinder with 10 slices and 10 stacks, and pop. The two dark bars do likewise with a second rotation about y. What distinguishes one part from the next is a handful of numbers, and these are buried among calls that never vary.

The advance is where the repetition is most likely to cause a mistake. The condition for moving says that WalkerTravel is below 18 while SecondCueStarted is false, or below 27 while it is true. The definition of arrived then states the opposite with both comparisons reversed. If one of these numbers were changed in only one of the two expressions, the walker could halt without counting as arrived, or count as arrived while it is still moving.

Those two expressions are really one choice followed by one comparison. SecondCueStarted is a bool, so exactly one half of each expression can apply, and that half compares WalkerTravel with a single number. I can pick that number once as stop, move while WalkerTravel is below it, and define arrived as WalkerTravel being at or above it. Nothing between the two uses changes SecondCueStarted, so reading it once is safe.

Two examples confirm this. With SecondCueStarted false, WalkerTravel 17 and StridePhase going from 4 to 6, the present condition is true through its first half. WalkerTravel becomes 18, and arrived is true. Under the new form stop is 18, the comparison 17 < 18 moves the walker to 18, and 18 >= 18 makes arrived true.

With SecondCueStarted true, WalkerTravel 18 and the same step of StridePhase, the present code moves through its second half to 19, and arrived is false because 19 is below 27. The new form has stop at 27, moves to 19 and also gives false. If StridePhase goes from 0 to 2 instead, neither form moves the walker, and arrived still follows from the unchanged WalkerTravel.

The numbers 18 and 27 deserve names, because 27 is also the test that starts the ending, where the figure is turned to 180 and SceneCounterB counts up. If that test kept its own literal, the last stop would still be stated twice. I call the two values WalkerFirstStop and WalkerLastStop and use the second one in the ending as well. The comment about the stops then speaks of the first and the last stop, so it does not repeat the numbers either.

The threshold of 5 for closed legs is used in DrawWalker, where it chooses the rocking angle and the leg positions, and in the advance, where it decides whether the walker moves. These have to agree, because the walker is meant to gain ground on the frames in which its legs come together. A small LegsClosed function states the rule for both. I prefer a function to a stored flag, because a flag would be one more variable to keep in step with StridePhase.

The command that opens lautx.wav also appears twice: once for the first start and once as the restart command passed to WatchSoundMode. That watch starts the recording again when the mode changes, so the two texts must name the same file. One constant guarantees it. The schnell.wav command occurs once in this function, so it stays where it is.

For the bars I add DrawWalkerBar, which draws the cylinder and its first sphere and leaves the matrix at the far end. This suits both users: the leg bends there and draws another bar, while the body puts a closing sphere there and then steps back by 1.5. I considered a helper that draws both end balls, but the leg would then draw the ball at its bend twice. The two users also differ in how finely the cylinder is cut, 20 for the legs and 5 for the body, so that number becomes a parameter, while the sphere keeps its 20 by 20.

For the head I use two helpers rather than one. A single helper could take a second angle and pass 0 for the cones, but that would add a rotation call that does nothing and would lengthen every argument list. DrawHeadTubeAt takes the position, the pitch, the two radii and the length. DrawFaceBarAt fixes both rotations and the radius of 1.0 / 15, so its callers give only a position and a length. The disk between them occurs once and gains nothing from a helper, so I leave it alone.

The order of the GL calls matters here, because each translation and rotation acts on the matrix left by the one before. I therefore keep the calls in exactly their present order inside the helpers. For the first bar of a leg that means cylinder, sphere, translate, and only then the rotation by -2 * angle. The arguments are the same double expressions, such as 19.0 / 30 and 7.0 / 15, so the values handed to GL do not change by even a rounding step.

The new functions are static, and the constants at file scope have internal linkage, so no other file sees them and no header has to change. SceneXFrame is the function that Scenes.h declares for the rest of the program, and its behaviour stays the same. The float constants hold 18 and 27 exactly, so comparing WalkerTravel with them gives the same answers as comparing it with the integer literals does today.

A test for this should pin down the sequence rather than the structure. Recording the GL calls of one frame with open legs and one with closed legs would show that the drawing is the same call for call. Stepping the advance through a whole pass should show the walker halting at 18, going on once SecondCueStarted is set, and starting the ending at 27. It is also worth beginning a pass with SecondCueStarted already true, since World.h says that a scene may inherit such values from the last one that used them; the walker then goes straight on to 27 in both forms.

@@ -12,19 +12,29 @@
 static float StridePhase;   // 0, 2, 4, 6, 8: the legs are closed from 5 on
 static float WalkerTravel;  // the walker's centre is at x = WalkerTravel - 22
 
+static bool LegsClosed()
+{
+    return StridePhase >= 5;
+}
+
+// A bar 1.5 long along local z with a ball at its start; the matrix is left at the bar's far end.
+// divisions is how finely the bar is cut; the ball is always cut 20 by 20.
+static void DrawWalkerBar(GLUquadric* quadric, double radius, int divisions)
+{
+    gluCylinder(quadric, radius, radius, 1.5, divisions, divisions);
+    gluSphere(quadric, radius, 20, 20);
+    glTranslated(0, 0, 1.5);
+}
+
 // One red leg bent at its middle: two bars of 1.5 with balls at the joints.
 static void DrawWalkerLeg(GLUquadric* quadric, double across, double angle)
 {
     glPushMatrix();
     glTranslated(across, 0, 0);
     glRotated(angle, 0, 1, 0);
-    gluCylinder(quadric, 0.3, 0.3, 1.5, 20, 20);
-    gluSphere(quadric, 0.3, 20, 20);
-    glTranslated(0, 0, 1.5);
+    DrawWalkerBar(quadric, 0.3, 20);
     glRotated(-2 * angle, 0, 1, 0);
-    gluCylinder(quadric, 0.3, 0.3, 1.5, 20, 20);
-    gluSphere(quadric, 0.3, 20, 20);
-    glTranslated(0, 0, 1.5);
+    DrawWalkerBar(quadric, 0.3, 20);
     gluSphere(quadric, 0.3, 20, 20);
     glPopMatrix();
 }
@@ -36,9 +46,7 @@
     SetColour(64, 64, 64);
     glTranslated(0, 0, -1.9);
     for (int capsule = 0; capsule < 20; capsule++) {
-        gluCylinder(quadric, 0.5, 0.5, 1.5, 5, 5);
-        gluSphere(quadric, 0.5, 20, 20);
-        glTranslated(0, 0, 1.5);
+        DrawWalkerBar(quadric, 0.5, 5);
         gluSphere(quadric, 0.5, 20, 20);
         glTranslated(0.1, 0, -1.5);
     }
@@ -50,6 +58,28 @@
     glPushMatrix();
     glTranslated(x, y, z);
     gluSphere(quadric, radius, 10, 10);
+    glPopMatrix();
+}
+
+// A cone that starts at (x, y, z), tipped down from straight ahead by pitch degrees.
+static void DrawHeadTubeAt(GLUquadric* quadric, double x, double y, double z, double pitch,
+                           double startRadius, double endRadius, double length)
+{
+    glPushMatrix();
+    glTranslated(x, y, z);
+    glRotated(pitch, 1, 0, 0);
+    gluCylinder(quadric, startRadius, endRadius, length, 10, 10);
+    glPopMatrix();
+}
+
+// A thin bar across the face, from (x, y, z) towards +x.
+static void DrawFaceBarAt(GLUquadric* quadric, double x, double y, double z, double length)
+{
+    glPushMatrix();
+    glTranslated(x, y, z);
+    glRotated(90, 1, 0, 0);
+    glRotated(90, 0, 1, 0);
+    gluCylinder(quadric, 1.0 / 15, 1.0 / 15, length, 10, 10);
     glPopMatrix();
 }
 
@@ -61,17 +91,8 @@
     DrawHeadPartAt(quadric, 0, -0.4, 2.0 / 15, 7.0 / 15);
     DrawHeadPartAt(quadric, 0, -4.0 / 15, 2.0 / 15, 0.5);
 
-    glPushMatrix();
-    glTranslated(0, -8.0 / 15, 0);
-    glRotated(90, 1, 0, 0);
-    gluCylinder(quadric, 0.4, 7.0 / 15, 2.0 / 3, 10, 10);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslated(0, 0, 19.0 / 30);
-    glRotated(75, 1, 0, 0);
-    gluCylinder(quadric, 1.0 / 15, 0.1, 0.3, 10, 10);
-    glPopMatrix();
+    DrawHeadTubeAt(quadric, 0, -8.0 / 15, 0, 90, 0.4, 7.0 / 15, 2.0 / 3);
+    DrawHeadTubeAt(quadric, 0, 0, 19.0 / 30, 75, 1.0 / 15, 0.1, 0.3);
 
     glPushMatrix();
     glTranslated(0, -43.0 / 150, 11.0 / 15);
@@ -80,19 +101,8 @@
     glPopMatrix();
 
     SetColour(44, 44, 44);
-    glPushMatrix();
-    glTranslated(-1.0 / 6, -0.4, 0.55);
-    glRotated(90, 1, 0, 0);
-    glRotated(90, 0, 1, 0);
-    gluCylinder(quadric, 1.0 / 15, 1.0 / 15, 1.0 / 3, 10, 10);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslated(-2.0 / 15, -7.0 / 15, 8.0 / 15);
-    glRotated(90, 1, 0, 0);
-    glRotated(90, 0, 1, 0);
-    gluCylinder(quadric, 1.0 / 15, 1.0 / 15, 4.0 / 15, 10, 10);
-    glPopMatrix();
+    DrawFaceBarAt(quadric, -1.0 / 6, -0.4, 0.55, 1.0 / 3);
+    DrawFaceBarAt(quadric, -2.0 / 15, -7.0 / 15, 8.0 / 15, 4.0 / 15);
 
     SetColour(48, 48, 64);
     DrawHeadPartAt(quadric, -0.2, 0, 17.0 / 30, 2.0 / 15);
@@ -101,7 +111,7 @@
 
 static void DrawWalker()
 {
-    const bool closed = StridePhase >= 5;
+    const bool closed = LegsClosed();
     GLUquadric* quadric = BeginBarProps();
     glTranslated(WalkerTravel - 23.0, -8.4, -2.8);
     glTranslated(1.5, 0, 2.6);
@@ -149,22 +159,27 @@
     }
 }
 
+// The values of WalkerTravel at which the walker halts, and the command that opens its walking sound.
+constexpr float WalkerFirstStop = 18;
+constexpr float WalkerLastStop = 27;
+constexpr const char* OpenWalkerSound = "open lautx.wav alias sound";
+
 static void AdvanceSceneX()
 {
     StridePhase = static_cast<float>(StridePhase + 2.0);
     if (StridePhase >= 10) StridePhase = 0;
-    // Until the figure has run, the walker stops at 18; afterwards it goes on to 27.
-    if (StridePhase >= 5 && ((WalkerTravel < 18 && !SecondCueStarted) || (WalkerTravel < 27 && SecondCueStarted)))
-        WalkerTravel = static_cast<float>(WalkerTravel + 1.0);
-    const bool arrived = (WalkerTravel >= 18 && !SecondCueStarted) || (WalkerTravel >= 27 && SecondCueStarted);
+    // Until the figure has run, the walker halts at its first stop; afterwards it goes on to the last.
+    const float stop = SecondCueStarted ? WalkerLastStop : WalkerFirstStop;
+    if (LegsClosed() && WalkerTravel < stop) WalkerTravel = static_cast<float>(WalkerTravel + 1.0);
+    const bool arrived = WalkerTravel >= stop;
 
     if (!arrived) {
         if (!CueStarted) {
-            SendSoundCommand("open lautx.wav alias sound");
+            SendSoundCommand(OpenWalkerSound);
             SendSoundCommand("play sound");
             CueStarted = true;
         }
-        WatchSoundMode("open lautx.wav alias sound", true);
+        WatchSoundMode(OpenWalkerSound, true);
     } else {
         if (!SoundLatch) {
             RestartCue("open schnell.wav alias sound");
@@ -179,7 +194,7 @@
         }
     }
 
-    if (WalkerTravel >= 27) {
+    if (WalkerTravel >= WalkerLastStop) {
         FigureHeading = 180;
         FigureX = 0;
         SceneCounterB++;
